The searches behind the normalize and reflection-bend order tests do full work on every candidate they look at. They normalize or bend the vector completely under both groupings, even when the regrouped sum or coefficient already rounds exactly as stated and the candidate cannot tell the two apart. These predicates are the hot path of this test file, and each search may draw up to 200000 candidates. Please make them reject such candidates cheaply. The searches must still settle on the same inputs, and the expected values and checks must stay as strong as they are.

The expensive part of these tests is the search for an input at which the groupings round differently, not the final comparison. `coverInputs` and `searchInput` both allow 200000 draws by default, and they call the predicate on each draw, so whatever the predicate computes for a hopeless candidate is the cost worth cutting.

In the normalize search, the predicate builds two complete vectors with `normalizeAs` for each condition and then compares a single component. `YZFirst` and `XZFirst` differ from `Stated` only in how `xx`, `yy` and `zz` are added. If the two sums have the same bits, everything computed from them has the same bits too, so the root and the scaling cannot change the answer.

The bend search has the same weakness. Once the plain reflection passes the 0.05 filter, the predicate calls `bendAs` for the stated form straight away. `QaFromTheRight` and `QaCrossProductFirst` change only `qa`, and `QcLiteral` changes only `qc`. When the changed coefficient rounds as stated, that grouping gives the stated bend exactly, and the candidate is lost whatever the rest of the quadratic does.

`QcLiteral` probably rejects the most candidates. `0.05f * 0.05f` and `0.0025f` are neighbouring floats, and subtracting a much larger `a * a` usually absorbs the difference. Take dot products a = -0.25, b = 0.75 and c = -0.125. The reflection's cosine is -0.25 + 0.1875 = -0.0625, so the candidate passes the filter. Both forms of `qc` round to the same float near -0.06, and `qa` is 0.578125 whether it is summed from the left or from the right. The present predicate still works out the whole stated bend before it can turn this candidate down. With the coefficients compared first, it returns false without solving anything.

For the normalize search, take (1, 2, 3). The squares are 1, 4 and 9, and every grouping sums to 14. Today the `YZFirst` condition normalizes the vector twice to learn that the components agree. With the sum available on its own, the predicate compares 14 with 14 and stops there.

The early test can only reject; it cannot accept. Take (1, 2^-12, 2^-12): the stated sum rounds back to 1, while `YZFirst` gives 1 + 2^-23. The sums differ, yet the root of the second one also rounds to 1, so the normalized vectors are identical. That is why the comparison of the finished components stays after the sum test, and why the whole bends still have to be compared after the coefficient test. Because only candidates that were bound to fail leave early, the same candidates are kept in the same order, and the tests run on the same inputs as before.

`Divide` needs care. It keeps the stated sum by design, so a sum test applied to it would reject every candidate. Its conditions would never be met, `coverInputs` would return an empty list, and the test would stop at the assertion that the cases are not empty. The predicate therefore skips the shortcut for that grouping. `SSplit` is similar in the bend: it shares both `qa` and `qc` with the stated form, so it takes no part in the coefficient test and is left to the comparison of whole bends.

To compare the intermediate values without writing the formulas twice, I move the sum out of `normalizeAs` and the two coefficients out of `bendAs` into small helpers that both the reference forms and the predicates call. A second copy of the expressions in the predicates could drift from the reference, and then a candidate might be rejected for the wrong reason. The order of operations inside each expression stays exactly as it is, because that order is what the tests pin.

I considered remembering the stated normal between conditions, since `coverInputs` asks about one condition at a time for the same candidate. That would need mutable state in the lambda and a check that the candidate has not changed, and it would still normalize the regrouped form every time. Lowering the number of tries or choosing another seed would be worse, because either one could change which inputs are tested or leave a search with none.

In the bend predicate I use the runtime's `dot` for the three dot products, and I reuse the one of `I` and `N` that the reflection already needs. It adds the terms in the same order as the local `d3` in `bendAs`, so the coefficients match. The expected value still comes from `bendAs` with its own dot product, so it stays independent of the runtime. No new test is needed: the existing assertions already fail if a search comes back empty, and the bit-for-bit comparisons remain the final judge.

@@ -18,17 +18,22 @@
 
 enum class Norm { Stated, YZFirst, XZFirst, Divide };
 
+// The sum under the root of normalizeAs, on its own so that the search can compare groupings
+// before it pays for a root and a division.
+float squaredLengthAs(const Vec3f& v, Norm n) {
+    const float xx = v.x * v.x;
+    const float yy = v.y * v.y;
+    const float zz = v.z * v.z;
+    if (n == Norm::YZFirst) return xx + (yy + zz);
+    if (n == Norm::XZFirst) return (xx + zz) + yy;
+    return (xx + yy) + zz;
+}
+
 // Reference form of sl_lib_normalize, also used for the last step of bendAs. Only the sum differs
 // for YZFirst and XZFirst; Divide keeps the stated sum and rounds each component once instead of
 // going through the reciprocal.
 Vec3f normalizeAs(const Vec3f& v, Norm n) {
-    const float xx = v.x * v.x;
-    const float yy = v.y * v.y;
-    const float zz = v.z * v.z;
-    float sum = (xx + yy) + zz;
-    if (n == Norm::YZFirst) sum = xx + (yy + zz);
-    if (n == Norm::XZFirst) sum = (xx + zz) + yy;
-    const float length = std::sqrt(sum);
+    const float length = std::sqrt(squaredLengthAs(v, n));
     // Written as a negated test so that a NaN length takes this exit too: a zero vector and one
     // with a NaN component both come back unchanged.
     if (!(length > 0.0f)) return v;
@@ -46,8 +51,14 @@
             // The index packs both choices: i / 3 picks the grouping and i % 3 the component, so i
             // = 5 means XZFirst and z. The count 9 passed above is 3 groupings times 3 components
             // and has to grow with the array.
+            const Norm g = groupings[i / 3];
+            // An equal sum gives an equal vector, so most candidates are turned down here. Divide
+            // always has the stated sum and must go on to the full comparison.
+            if (g != Norm::Divide &&
+                sameBits(squaredLengthAs(c, Norm::Stated), squaredLengthAs(c, g)))
+                return false;
             return !sameBits(test::component(normalizeAs(c, Norm::Stated), i % 3),
-                             test::component(normalizeAs(c, groupings[i / 3]), i % 3));
+                             test::component(normalizeAs(c, g), i % 3));
         });
     // With no cases the loop below would pass without checking anything.
     ASSERT_FALSE(cases.empty());
@@ -194,6 +205,22 @@
 
 enum class Bend { Stated, QaFromTheRight, QaCrossProductFirst, QcLiteral, SSplit };
 
+// The two coefficients of the bend's quadratic that the groupings change, from a = Ng·I, b = Ng·N
+// and c = I·N. They stand apart from bendAs so that the search can compare them first.
+float bendQa(float a, float b, float c, Bend g) {
+    const float cross = ((c * a) * (-2.0f)) * b;
+    if (g == Bend::QaFromTheRight) return b * b + (a * a + cross);
+    if (g == Bend::QaCrossProductFirst) return (b * b + a * a) + (c * (a * b)) * (-2.0f);
+    return (b * b + a * a) + cross;
+}
+
+float bendQc(float a, Bend g) {
+    // The product rounds to the float just above 0.0025f, which is the difference QcLiteral
+    // probes. Folding it into the literal changes the result.
+    const float Q = 0.05f * 0.05f;
+    return (g == Bend::QcLiteral ? 0.0025f : Q) - a * a;
+}
+
 // Steps 3 to 9 of the bend (the caller has made sure that step 2 does not keep R).
 Vec3f bendAs(const Vec3f& I, const Vec3f& N, const Vec3f& Ng, Bend g) {
     // A local dot product in the stated order, so the expected value does not depend on the
@@ -202,15 +229,9 @@
     const float a = d3(Ng, I);
     const float b = d3(Ng, N);
     const float c = d3(I, N);
-    const float cross = ((c * a) * (-2.0f)) * b;
-    float qa = (b * b + a * a) + cross;
-    if (g == Bend::QaFromTheRight) qa = b * b + (a * a + cross);
-    if (g == Bend::QaCrossProductFirst) qa = (b * b + a * a) + (c * (a * b)) * (-2.0f);
+    const float qa = bendQa(a, b, c, g);
     const float qb = (2.0f * (c * a - b)) * 0.05f;
-    // The product rounds to the float just above 0.0025f, which is the difference QcLiteral
-    // probes. Folding it into the literal changes the result.
-    const float Q = 0.05f * 0.05f;
-    const float qc = (g == Bend::QcLiteral ? 0.0025f : Q) - a * a;
+    const float qc = bendQc(a, g);
     const float D = qb * qb + (qa * (-4.0f)) * qc;
     // A negative D makes q NaN, which spreads through t into every component. Nothing here handles
     // that; the search below discards such inputs.
@@ -241,11 +262,21 @@
             return Case{I, N, Ng};
         },
         [](const Case& c) {
-            const float kk = 2.0f * dot(c.I, c.N);
+            const float in = dot(c.I, c.N);
+            const float kk = 2.0f * in;
             const Vec3f R{c.I.x - kk * c.N.x, c.I.y - kk * c.N.y, c.I.z - kk * c.N.z};
             // Keeps only rays whose plain reflection falls short of the 0.05 limit, the
             // precondition of bendAs.
             if (!(dot(R, c.Ng) < 0.05f)) return false;
+            // Three groupings change one coefficient each. Where that coefficient rounds as
+            // stated, so does the whole bend, and the quadratic need not be solved.
+            const float a = dot(c.Ng, c.I);
+            const float b = dot(c.Ng, c.N);
+            const float qa = bendQa(a, b, in, Bend::Stated);
+            if (sameBits(bendQc(a, Bend::Stated), bendQc(a, Bend::QcLiteral)) ||
+                sameBits(qa, bendQa(a, b, in, Bend::QaFromTheRight)) ||
+                sameBits(qa, bendQa(a, b, in, Bend::QaCrossProductFirst)))
+                return false;
             const Vec3f s = bendAs(c.I, c.N, c.Ng, Bend::Stated);
             // Checking x is enough: a NaN root reaches all three components, and normalizeAs hands
             // a NaN vector back as it is.
